Focus and page controls ignore each other. Focusing a control on a background page leaves that page behind, so the person types into something they cannot see, and no key turns the pages. Focusing a control should bring the page it sits on to the front, also with nested page controls, when the control already has the focus, or when its sheet becomes a page afterwards. Unless a key handler takes them, Ctrl+Tab and Ctrl+Shift+Tab should turn to the next or previous page, wrapping round, count as handled, and move the focus from the page left behind to the page control. Sheets made invisible stay out of all this.

FocusControl treats the focus as a single pointer. It maps the form itself to null, returns if the control is already active_, and otherwise stores the new control. Nothing on that path looks at Parent, although AddPage sets sheet.Parent to the page control and so records exactly where a control sits. The model can therefore say that an edit field has the focus while ActivePage names a different sheet.

Callers do run into this path. The drafts code calls MessageText.SetFocus(), and the Qt input routing passes the focus on through FocusControl. If MessageText sits on a tab sheet, which is probable, that call is only useful when the sheet is in front. The caller means that the person should now write there, so the page belongs to the request.

The keyboard has the matching gap. KeyDown runs the control's OnKeyDown and returns whatever key code is left. A Ctrl+Tab that no handler wants comes back as 9, and the model's page stays where it is. A toolkit may turn its own tab widget in response, but then the behaviour depends on the front-end and a test that drives the form directly cannot see it.

I take a page control P with sheets A and B, holding the edits a and b, with A in front and a focused. Today b.SetFocus() makes b the active control and leaves ActivePage at A. With the change, ActivePage becomes B first and then b becomes active. The observer hears about the page before it hears about the focus, which is the sensible order for a window that has to show the field before it can put a cursor in it.

For the same form, KeyDown(a, 9, ssCtrl) without a key handler returns 9 today and moves nothing. With the change it returns 0, ActivePage is B, and P is the active control. A second Ctrl+Tab, now delivered to P, wraps from B to A. P keeps the focus, because it does not lie on the page that was left.

The page lookup climbs the Parent chain from the focused control. Whenever a parent is a TPageControl and the child below it is among its Pages(), that child becomes ActivePage. Climbing to the top instead of stopping at the first page control handles nesting: an inner page is of no use if the outer page around it stays hidden. Checking Pages() matters because Parent is a public field, and a sheet may point at a page control without having been added to it.

In FocusControl the lookup has to come before the comparison with active_. Turning a page by assigning ActivePage does not touch active_, so a control can keep the focus while its page goes to the back. A later SetFocus on that control would return early and leave it hidden. The consequence is that refocusing the active control can now announce an ActivePage change, though still no focus change and no OnExit. If its page is already in front, TProperty sees an equal value and tells nobody.

AddPage needs the same care. It makes a sheet active only when there is no ActivePage yet. If the focus went to a control on the second sheet before that sheet was added, the lookup at that moment found no page to show. So after adding the sheet I check whether the active control lies on it and, if so, show its pages. With no active control the check is false, and the first page still wins as it does now.

For Ctrl+Tab I keep the handlers first. OnKeyDown can set the key to 0 or change it, and only a key that is still Tab afterwards turns a page. The modifiers must be exactly Ctrl, or Ctrl with Shift, so a combination with Alt passes through unchanged. If no page control around the control has another visible page, the key comes back as it does today. A nested page control with a single page passes the turn to the one around it, which seems kinder than a dead key.

The order inside the page turn matters most. I set ActivePage first and move the focus second. Moving the focus runs OnExit of the control that loses it, and such a handler may pull the focus back, for instance because the field holds something invalid. FocusControl then brings the old page to the front again, and the person sees the field in question. With the order reversed, the page would turn away after the handler had reclaimed the focus, which is the very mismatch I want to remove.

The focus goes to the page control and not to the first field of the new page. The model holds no tab order, and it has controls, such as images and status bars, that make poor focus targets, so picking a field would be a guess. The page control is always there, and the next Ctrl+Tab works from it. If the active control is outside the page being left, its focus stays put. How the Qt window reacts when a page control becomes the active control still has to be checked.

I considered hooking into TControl::Changed, so that every assignment to ActivePage would also move the focus. That would fire OnExit handlers from inside a plain property assignment, in code that never expected it. Here the focus follows the page only for a key press, while a program that assigns ActivePage itself gets what it gets now.

Sheets with Visible set to false are skipped by both paths. A program that hides a page has a reason, and neither a key nor a focus call should override that. The search for a neighbouring page tries each other page at most once, so a page control whose other pages are all hidden ends the search without a result. The search also gives up when ActivePage is not among the pages, since there is no position to count from.

Tests should pin down the focus on a background page, including the order of the two notices, the nested case, refocusing an active control whose page went to the back, and a sheet added after its control was focused. For the keys they should cover both directions with wrapping, a hidden sheet in between, a handler that sets the key to 0, and an unchanged 9 for a control outside any page control. The exit handler that takes the focus back deserves its own case, because it is the only one that fails if the page and focus steps are swapped.

@@ -4,13 +4,73 @@
  * front-end. A memo keeps its text as Lines and counts every line break as two characters (CR LF),
  * so TextLength, SelStart, SelLength and CaretPos all measure offsets the same way. Each state
  * change reaches the form's OnControlChanged hook through Changed, and a focus move also runs the
- * leaving control's OnExit.
+ * leaving control's OnExit. Focus and pages go together: focusing a control brings the pages it
+ * sits on to the front, and Ctrl+Tab or Ctrl+Shift+Tab, when no handler takes it, turns the page
+ * and moves the focus off the page that is left.
  */
 #include "platform/Controls.h"
 
 #include <algorithm>
 
 #include "platform/FrontEnd.h"
+
+namespace {
+
+// Virtual-key code of the Tab key.
+constexpr std::uint16_t kTabKey = 0x09;
+
+// True when the control is the container or sits on it, directly or further down.
+bool LiesOn(const TControl* control, const TControl* container) {
+  while (control && control != container) control = control->Parent;
+  return control != nullptr;
+}
+
+// Makes every page the control sits on the active one of its page control, from the inside out.
+// A sheet that is invisible, or that was never added as a page, is left alone.
+void ShowPagesHolding(TControl& control) {
+  for (TControl* child = &control; child->Parent; child = child->Parent) {
+    auto* pageControl = dynamic_cast<TPageControl*>(child->Parent);
+    if (!pageControl) continue;
+    const auto& pages = pageControl->Pages();
+    const auto page = std::find(pages.begin(), pages.end(), child);
+    if (page != pages.end() && (*page)->Visible) pageControl->ActivePage = *page;
+  }
+}
+
+// The visible page after (or before) the active one, wrapping round; null when there is no other.
+TTabSheet* NeighbourPage(const TPageControl& pageControl, bool forward) {
+  const auto& pages = pageControl.Pages();
+  const std::size_t count = pages.size();
+  std::size_t index = static_cast<std::size_t>(
+      std::find(pages.begin(), pages.end(), pageControl.ActivePage.Get()) - pages.begin());
+  if (index == count) return nullptr;
+  // Example: three pages, the last one active: forward tries 0, then 1; backward tries 1, then 0.
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    index = (forward ? index + 1 : index + count - 1) % count;
+    if (pages[index]->Visible) return pages[index];
+  }
+  return nullptr;
+}
+
+// Turns the innermost page control around the control that has another page to show. False when
+// there is none.
+bool TurnPage(TControl& control, bool forward) {
+  for (TControl* at = &control; at; at = at->Parent) {
+    auto* pageControl = dynamic_cast<TPageControl*>(at);
+    if (!pageControl) continue;
+    TTabSheet* const next = NeighbourPage(*pageControl, forward);
+    if (!next) continue;
+    TTabSheet* const left = pageControl->ActivePage;
+    // The page turns before the focus moves: an OnExit that takes the focus back then also brings
+    // its own page back.
+    pageControl->ActivePage = next;
+    if (LiesOn(pageControl->Form().ActiveControl(), left)) pageControl->SetFocus();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TControl::SetFocus() {
   form_->FocusControl(this);
@@ -137,6 +197,9 @@
   sheet.Parent = this;
   pages_.push_back(&sheet);
   if (!ActivePage) ActivePage = &sheet;
+  // The focus may have gone to a control on this sheet before the sheet became a page.
+  TControl* const active = Form().ActiveControl();
+  if (LiesOn(active, &sheet)) ShowPagesHolding(*active);
 }
 
 void TStatusBar::Repaint() {
@@ -206,6 +269,8 @@
 void TForm::FocusControl(TControl* control) {
   // Focusing the form itself clears the active control.
   if (control == this) control = nullptr;
+  // Also for the control that is active already: its page may have gone to the back since.
+  if (control) ShowPagesHolding(*control);
   if (control == active_) return;
   TControl* leaving = active_;
   active_ = control;
@@ -226,6 +291,10 @@
 
 std::uint16_t TForm::KeyDown(TControl& control, std::uint16_t key, TShiftState shift) {
   if (control.OnKeyDown) control.OnKeyDown(&control, key, shift);
+  // Ctrl+Tab turns to the next page, Ctrl+Shift+Tab to the previous one. The handler comes first:
+  // a key it set to 0 turns nothing.
+  const bool turnsPage = key == kTabKey && (shift == ssCtrl || shift == (ssCtrl | ssShift));
+  if (turnsPage && TurnPage(control, shift == ssCtrl)) return 0;
   return key;
 }
 
